The campaign database waits a fixed 60 seconds for another process's lock, and nobody can change that without rebuilding. A script may want to fail at once, while a bench beside a slow writer may want more patience. Let the environment variable ROTCOIL_CAMPAIGN_WAIT set the wait in whole seconds, from 0 to 3600, whenever a database is opened or created; unset or empty keeps 60. Any other value should be refused with a message that names the variable. When a failure is reported because the database is locked, the message should also state the limit and the variable.

The wait for a lock is a compile-time constant today. BUSY_TIMEOUT_MS is 60000, and openStore hands it to sqlite3_busy_timeout for each connection it opens. A call that meets another process's lock therefore keeps trying for up to a minute before it fails as busy, whoever is running the program and for whatever purpose.

One minute is a reasonable default, but it cannot suit everyone. A nightly script that only wants to look at the runs may prefer to give up at once and try again later. A bench that adds measurements while a slow machine is writing may prefer to wait several minutes rather than lose an add. Neither has a way to say so at present.

The failure itself is also unhelpful. failDb composes the caller's text and SQLite's own message, so a busy database ends in "database is locked" and nothing more. The user learns neither that the program limits its wait nor what that limit is. Once the limit can be changed, this message is the natural place to say how, because it appears exactly when someone needs the setting.

I take the setting from an environment variable, ROTCOIL_CAMPAIGN_WAIT. A parameter on CampaignStore_open would be more explicit, but it would change a function that the command-line tool and the tests already call with two arguments. Storing the wait in the database would be wrong as well, since it belongs to the process that waits and not to the campaign, and it would mean a schema change. The variable leaves the signatures and the file format alone.

The unit is whole seconds, because nobody chooses a lock wait to the millisecond. The default becomes DEFAULT_WAIT_S, 60, and openStore multiplies by 1000 for SQLite, so without the variable the timeout is still 60000 ms. The upper bound is 3600. An hour is generous for a lock, and 3600 times 1000 is 3600000, which fits easily in the int that sqlite3_busy_timeout takes. Zero is allowed on purpose: SQLite then installs no busy handler, and a locked database fails immediately.

Parsing needs some care, because atoi would turn "abc" into 0 and silently switch the wait off. strtol would accept leading blanks and a sign, which then need checks of their own. readWait goes through the text digit by digit instead and stops at the first character that is not a digit, or as soon as the value passes MAX_WAIT_S. Since the value is at most 3600 before another digit is taken in, the multiplication cannot overflow, however long the text is. An unset or empty variable gives the default.

A bad value is an error and not a reason to fall back. Someone who writes "5m" clearly wants something other than 60 seconds, and ignoring it would leave them puzzled when the program waits differently. The message gives the variable and the allowed range first and the offending text last, so that an overlong value cut off by the buffer cannot hide the explanation.

Where the variable is read matters too. In CampaignStore_open I read it just before openStore, after the path and the header have been checked, so a file that is no campaign database is still refused for that reason first. In CampaignStore_create I read it right after the test for an existing path and before the temporary name is built. At that point there is nothing to free or unlink, and the report carries the path the user gave and not the temporary one. The temporary file is hardly contested by anyone, so the wait itself means little there, but refusing a bad value in create exposes the mistake at the first command instead of at the first add.

Both functions pass the number on to openStore, which keeps it in the store as waitS. Reading the environment again inside failDb would be shorter, but the message could then state a limit that the connection does not use. The field is set before sqlite3_open_v2, so it already holds the right value if failDb has to report a failed open.

Take ROTCOIL_CAMPAIGN_WAIT=5 with another process holding the write lock for ten seconds. Under the present lines the variable has no effect, the timeout is 60000 ms, and the blocked call gets its lock once the ten seconds are over. Under the new lines the timeout is 5000 ms, the call fails as busy, and the report ends in "database is locked (the wait for another process is limited to 5 s; ROTCOIL_CAMPAIGN_WAIT sets it)". With the value "5m" the present code opens the database as usual, whereas the new code reports that the variable must be a whole number of seconds from 0 to 3600, not '5m', and returns null.

The busy text says that the wait is limited, not that the whole limit has passed. SQLite can return SQLITE_BUSY without calling the busy handler when waiting could not help, so a claim to have waited 60 seconds would sometimes be false. SQLite's own words stay in the message, right after the caller's text, and errors with other codes keep the format they have. The comparison with SQLITE_BUSY relies on primary result codes, which openStore already asks for.

A test should hold a write transaction on a second connection, set the variable to 0, and check that an add fails promptly with the limit and the variable's name in the message. It should also check that "0" and "3600" open, that "3601", "-1", " 5" and "2.5" are refused, and that an empty value behaves like an unset one. For create, a refused value must leave neither the database nor a temporary file behind. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -25,8 +25,12 @@
 
 // "RCMC": marks the file as a campaign database for any tool that reads the header.
 static const int32_t CAMPAIGN_APPLICATION_ID = 0x52434d43;
-// How long a writer waits for another's transaction, ms.
-static const int BUSY_TIMEOUT_MS = 60000;
+// The environment variable that sets how long a call waits for another process's lock, in whole
+// seconds; 0 makes it fail at once. It is read when a database is opened or created.
+static const char WAIT_VARIABLE[] = "ROTCOIL_CAMPAIGN_WAIT";
+// The wait when the variable is unset or empty, and the longest it may ask for, s.
+static const int DEFAULT_WAIT_S = 60;
+static const int MAX_WAIT_S = 3600;
 
 // ===== The schema ================================================================
 
@@ -96,6 +100,8 @@
     char *path;
     // The version found in the file, raised by upgrade to the one this build writes.
     int32_t version;
+    // How long this connection waits for another process's lock, s; failDb names it.
+    int waitS;
     // Statements for repeated use: null until prepared first needs them, then kept and finalized
     // in CampaignStore_close.
     sqlite3_stmt *findHash, *insertRun, *insertHarmonic, *insertRaw, *harmonics;
@@ -126,8 +132,46 @@
     const int code = sqlite3_errcode(store->db);
     const char *what = code == SQLITE_NOMEM ? "Out of memory" : sqlite3_errmsg(store->db);
     char text[TEXT_MESSAGE_ROOM];
-    snprintf(text, sizeof text, "%s: %s", doing, what);
+    // The limit is stated, not that it has passed: SQLite gives up at once where waiting could
+    // not help.
+    if (code == SQLITE_BUSY)
+        snprintf(text, sizeof text,
+                 "%s: %s (the wait for another process is limited to %d s; %s sets it)", doing,
+                 what, store->waitS, WAIT_VARIABLE);
+    else
+        snprintf(text, sizeof text, "%s: %s", doing, what);
     return fail(store->path, text);
+}
+
+// The wait for another process's lock into *seconds: what WAIT_VARIABLE asks for, or the
+// default when it is unset or empty. False after reporting a value that is not a whole number
+// from 0 to MAX_WAIT_S; path is the database the report names.
+static bool readWait(const char *path, int *seconds)
+{
+    *seconds = DEFAULT_WAIT_S;
+    const char *value = getenv(WAIT_VARIABLE);
+    if (!value || !*value)
+        return true;
+    // Digits alone are taken, so a sign, a blank or a unit is refused. The bound is tested at
+    // every digit, which keeps a long number from overflowing.
+    int wait = 0;
+    bool good = true;
+    for (const char *p = value; good && *p; p++) {
+        good = *p >= '0' && *p <= '9';
+        if (good) {
+            wait = wait * 10 + (*p - '0');
+            good = wait <= MAX_WAIT_S;
+        }
+    }
+    if (!good) {
+        // The value comes last, so that a long one that is cut leaves the explanation whole.
+        char text[TEXT_MESSAGE_ROOM];
+        snprintf(text, sizeof text, "%s must be a whole number of seconds from 0 to %d, not '%s'",
+                 WAIT_VARIABLE, MAX_WAIT_S, value);
+        return fail(path, text);
+    }
+    *seconds = wait;
+    return true;
 }
 
 // Runs all statements in sql, one after the other, which the schema steps with their several
@@ -333,7 +377,7 @@
     return failDb(store, doing);
 }
 
-static CampaignStore *openStore(const char *path, int flags)
+static CampaignStore *openStore(const char *path, int flags, int waitS)
 {
     // Zeroed, so that the statements start as null, which prepared and CampaignStore_close depend
     // on.
@@ -343,6 +387,7 @@
         RotCoilData_report("Out of memory");
         return nullptr;
     }
+    store->waitS = waitS;
     const int opened = sqlite3_open_v2(path, &store->db, flags, nullptr);
     if (opened != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails, except when it has no memory for
@@ -357,9 +402,9 @@
     // Keeps results to the primary codes, so that plain comparisons such as code ==
     // SQLITE_READONLY hold for each variant of the error.
     sqlite3_extended_result_codes(store->db, 0);
-    // Another process's write lock is waited for, up to the 60000 ms set above, before a call
-    // fails as busy.
-    sqlite3_busy_timeout(store->db, BUSY_TIMEOUT_MS);
+    // Another process's write lock is waited for, up to waitS seconds, before a call fails as
+    // busy. With 0 SQLite does not wait at all.
+    sqlite3_busy_timeout(store->db, waitS * 1000);
     return store;
 }
 
@@ -383,11 +428,14 @@
         fail(path, S_ISREG(info.st_mode) ? why : "is not a campaign database");
         return nullptr;
     }
+    int waitS = 0;
+    if (!readWait(path, &waitS))
+        return nullptr;
     // Opened for writing even when write is 0, because the upgrade and the journal mode may need
     // it. SQLite falls back to read-only for a file it may not write, which sqlite3_db_readonly
     // then tells. Without the CREATE flag a file that has vanished is an error, not a new
     // database.
-    CampaignStore *store = openStore(path, SQLITE_OPEN_READWRITE);
+    CampaignStore *store = openStore(path, SQLITE_OPEN_READWRITE, waitS);
     if (!store)
         return nullptr;
     long long id = 0, version = 0;
@@ -491,6 +539,11 @@
     // existing.
     if (lstat(path, &info) == 0)
         return fail(path, "exists already (init makes a new campaign)");
+    // Read before anything is made, so that a bad value leaves nothing to clean up and is
+    // reported under the name the user gave.
+    int waitS = 0;
+    if (!readWait(path, &waitS))
+        return 0;
     char *temp = nullptr;
     size_t room = 0;
     if (!Text_formatInto(&temp, &room, "%s.init-XXXXXX", path)) {
@@ -515,7 +568,7 @@
     close(fd);
     // SQLite takes an empty file for a new database, so opening the one from mkstemp needs no
     // CREATE flag.
-    CampaignStore *store = moded ? openStore(temp, SQLITE_OPEN_READWRITE) : nullptr;
+    CampaignStore *store = moded ? openStore(temp, SQLITE_OPEN_READWRITE, waitS) : nullptr;
     if (!moded)
         fail(path, "Cannot create it");
     bool good = store != nullptr;
